The workout editor's yes/no questions each spell out their own buttons and default answer by hand, and so does its information box. The rule that a careless Enter must keep the coach's work therefore rests on three separate copies, and a new question could easily get it wrong. Please make the yes/no questions take their buttons and their default of No from one shared definition, and give the information box a shared definition of its own, as refusals already have. Every box must keep the text, caption, icon, buttons and default answer it has today.

The message boxes here are plain values of `Dialogs::Message` with a text, a title, an icon, a set of buttons and a default answer. Refusals already go through `core::Dialogs::refusal`, so an author supplies only the two strings and the rest is settled. The other four functions, `noWorkouts`, `removeSets`, `loseWorkout` and `deleteWorkout`, write all five parts into a braced list. The comment at the top of the source even describes this, saying that these boxes fill in each part themselves, in that order.

For the three questions that repetition carries a real rule. `removeSets`, `loseWorkout` and `deleteWorkout` all ask before something is discarded, and all end in `Dialogs::Buttons::YesNo` and `Dialogs::Answer::No`. The default of No is what protects a coach who presses Enter without reading. Yet only a comment in the header says that questions which destroy something share this on purpose; in the source each one merely happens to spell it out correctly.

The way `Message` is declared makes an omission quiet. Its members have default initializers, and `defaultAnswer` starts as `Answer::Ok`. A fourth question written as a braced list that stops after `Buttons::YesNo` would still compile, and it would carry a default of Ok on a box that offers only Yes and No. Writing `Answer::Yes` by mistake would be worse, because Enter would then confirm the loss. Neither fault exists today, but each new question is another chance to make one.

I want one builder per kind of box, so that choosing the kind settles the parts that must not vary. `confirmation` takes the text and the title, and always sets `Buttons::YesNo` and `Answer::No`. I deliberately leave those two out of its parameter list, since a parameter for the default answer would hand the same decision back to each question. `notice` does the equivalent for the information box: information icon, OK button, OK as the default answer.

The icon is the one part in which the questions differ. `removeSets` and `deleteWorkout` use `Icon::Question`, while `loseWorkout` uses `Icon::Stop`. I could set the question mark inside `confirmation` and write a second builder for the stop sign, but that would bring back two copies of the rule I am trying to state once. An optional third parameter with `Icon::Question` as its default fits better. The two ordinary questions then stay short, and `loseWorkout` names its exception, with a comment that gives the reason.

It is tempting to put both builders next to `refusal` in `core::Dialogs`. I keep them in the unnamed namespace instead, because the wish to default to No belongs to these workout questions, and the shared class should not gain a general yes/no builder on the strength of one group of messages. If other parts of the program turn out to need the same thing, moving the two functions later is simple. They take the text first and the title second, as `refusal` does, so all three read alike at the call.

Inside the builders I assign the members of `Message` by name rather than by position. `text` and `title` are both `QString`, so a positional list would accept them swapped without complaint. Four separate lists with named members would be far too long, but with one function per kind the few extra lines are affordable, and the place that defines a confirmation says plainly which value is the default answer. A caller can still pass the two strings in the wrong order, which is equally true of `refusal`.

The values themselves must not move. Take `deleteWorkout` with the name "monday ". The present lines give the text "Are you sure you want to delete the workout MONDAY?", the title "DELETE WORKOUT", `Icon::Question`, `Buttons::YesNo` and `Answer::No`. With `confirmation` the same trimmed and upper-cased text goes in as the first argument, the icon comes from the default parameter, and the result has the same five values. For `loseWorkout` the title stays "CANCEL", the icon stays `Icon::Stop` because it is passed explicitly, and the default answer is still No. I also leave the spelling "LOOSE" alone, since the wording is meant to stay as coaches know it.

Callers are unaffected. The editor hands each message to `ask` and goes ahead with a deletion, a removal or an abandoned workout only when the reply is `Answer::Yes`. The function names, parameters and return type all stay as they are, so no call has to change. What does have to change is the opening comment, because its statement that the information box and the questions fill in each part themselves would become false. It should describe the three kinds and the argument order they share.

A test should compare all five members for `noWorkouts`, `removeSets`, `loseWorkout` and `deleteWorkout`, since the builders now decide several of them. The checks that matter most are `Answer::No` on all three questions and `Icon::Stop` on `loseWorkout`, because a forgotten third argument there would silently turn the stop sign into a question mark. For `deleteWorkout`, a name with a trailing space and lower-case letters also confirms that the displayed name is still prepared as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the workout editor's message boxes as values holding text, caption, icon, buttons and
- * default answer; nothing here shows a box or acts on a reply. Refusals share one builder from
- * core::Dialogs, while the information box and the yes/no questions fill in each part themselves,
- * in that order.
+ * default answer; nothing here shows a box or acts on a reply. Each box is one of three kinds, and
+ * each kind has one builder that settles its buttons and default answer: refusals use the one from
+ * core::Dialogs, while notices and confirmations use the two below. All three builders take the
+ * text first and the caption second.
  */
 #include "WorkoutMessages.h"
 
@@ -16,13 +17,41 @@
 // text first and the caption second.
 constexpr auto refusal = &core::Dialogs::refusal;
 
+// A notice tells the coach something that needs no decision: information icon, and OK as both the
+// only button and the default answer.
+Dialogs::Message notice(const QString& text, const QString& title)
+{
+    Dialogs::Message message;
+    message.text = text;
+    message.title = title;
+    message.icon = Dialogs::Icon::Information;
+    message.buttons = Dialogs::Buttons::Ok;
+    message.defaultAnswer = Dialogs::Answer::Ok;
+    return message;
+}
+
+// A confirmation asks before something is thrown away. It always offers Yes and No with No as the
+// default, so that pressing Enter on an unread box loses nothing; neither is a parameter, so that
+// no question can choose otherwise. Only the icon may differ.
+Dialogs::Message confirmation(const QString& text, const QString& title,
+                              Dialogs::Icon icon = Dialogs::Icon::Question)
+{
+    Dialogs::Message message;
+    message.text = text;
+    message.title = title;
+    message.icon = icon;
+    message.buttons = Dialogs::Buttons::YesNo;
+    message.defaultAnswer = Dialogs::Answer::No;
+    return message;
+}
+
 } // namespace
 
 WorkoutMessages::Message WorkoutMessages::noWorkouts()
 {
-    return {QStringLiteral("THERE ARE NO WORKOUTS ENTERED. PLEASE TYPE A NEW WORKOUT NAME INTO THE TEXT BOX"),
-            QStringLiteral("NO WORKOUTS ENTERED"), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
-            Dialogs::Answer::Ok};
+    return notice(
+        QStringLiteral("THERE ARE NO WORKOUTS ENTERED. PLEASE TYPE A NEW WORKOUT NAME INTO THE TEXT BOX"),
+        QStringLiteral("NO WORKOUTS ENTERED"));
 }
 
 WorkoutMessages::Message WorkoutMessages::blankWorkoutName()
@@ -57,24 +86,24 @@
 
 WorkoutMessages::Message WorkoutMessages::removeSets()
 {
-    return {QStringLiteral("ARE YOU SURE YOU WANT TO REMOVE SET(S) FROM THE WORKOUT?"),
-            QStringLiteral("DELETE SET FROM WORKOUT"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-            Dialogs::Answer::No};
+    return confirmation(QStringLiteral("ARE YOU SURE YOU WANT TO REMOVE SET(S) FROM THE WORKOUT?"),
+                        QStringLiteral("DELETE SET FROM WORKOUT"));
 }
 
 WorkoutMessages::Message WorkoutMessages::loseWorkout()
 {
-    return {QStringLiteral("YOU WILL LOOSE THE CURRENT WORKOUT, ARE YOU SURE YOU WANT TO DO THIS?"),
-            QStringLiteral("CANCEL"), Dialogs::Icon::Stop, Dialogs::Buttons::YesNo, Dialogs::Answer::No};
+    // A stop sign instead of the usual question mark: the whole current workout is at stake.
+    return confirmation(
+        QStringLiteral("YOU WILL LOOSE THE CURRENT WORKOUT, ARE YOU SURE YOU WANT TO DO THIS?"),
+        QStringLiteral("CANCEL"), Dialogs::Icon::Stop);
 }
 
 WorkoutMessages::Message WorkoutMessages::deleteWorkout(const QString& name)
 {
     // Trimmed and upper-cased for display only: "monday " is asked about as "MONDAY?".
-    return {QStringLiteral("Are you sure you want to delete the workout ") + name.trimmed().toUpper() +
-                QLatin1Char('?'),
-            QStringLiteral("DELETE WORKOUT"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-            Dialogs::Answer::No};
+    return confirmation(QStringLiteral("Are you sure you want to delete the workout ") +
+                            name.trimmed().toUpper() + QLatin1Char('?'),
+                        QStringLiteral("DELETE WORKOUT"));
 }
 
 WorkoutMessages::Message WorkoutMessages::workoutTooLarge()
